The tests barely cover how an output file is written. A write that is interrupted by a signal is tried only where an old file already exists. Nothing calls the output writer directly to see what a refused write leaves behind, what happens when the destination is a folder, or whether the old file survives until the new one is complete. The folder comparison also looks at the top level only, so damage inside a subfolder would go unseen. Please cover these cases, since users rely on failed runs leaving their files alone.

The promise I want to pin down is the one `output_file.h` makes for `writeOutput`. It calls the given function with a temporary name beside the destination and then renames that file into place. When writing or renaming fails, it throws and removes the temporary file. The signal test calls `writeOutput` directly, but it covers only one way for a write to end, and only with `old.tmx` as the destination.

An old file at the destination is the easier half of the signal case. When the destination is a new name, a correct run must leave no file under that name and no temporary file either. I therefore run each of `SIGINT`, `SIGTERM` and `SIGHUP` against both `old.tmx` and `new.tmx`. Every pair gets a fresh `Files`, so no pair can hide what another left behind.

Before I add folder destinations, `contents()` needs attention. It walks the folder with `directory_iterator`, keys each entry by `filename()` and passes every entry to `readText`. That is enough for a flat folder of files. A subfolder, however, would be read as though it were a file, and whatever lies inside it would never be compared.

Take a folder that holds `taken/inside.txt` with the text `kept`. At present `contents()` has one entry for it, `taken`, whose value is whatever `readText` makes of a directory. If a faulty write emptied that folder, the map would probably compare equal. With the recursive walk there are two entries: `taken` with the value `(a folder)`, and `taken/inside.txt` with the value `kept`. Losing the inner file then makes the comparison fail.

I key the entries by their path relative to the scratch folder, because two files with the same leaf name in different folders would otherwise overwrite each other in the map. For a file directly in the folder, the relative path equals its file name. The keys that a flat folder gives are thus the same as today, and the existing comparisons keep their meaning. The function returns a `std::map`, so I also include `<map>` directly instead of relying on another header for it.

For failures I use a small table, because the four situations differ only in the destination and in the answer of the writing function. Two of them write half a map and return false, once over `old.tmx` and once for `new.tmx`. The third writes the file whole, but its destination is the folder `taken`. The fourth names `nowhere/out.tmx`, whose parent folder does not exist. All four must throw and leave `contents()` equal to what it was before.

The folder case matters because it fails at a different step. The writing function succeeds there, so the temporary file is complete when the rename is refused, and the cleanup has to happen after that refusal. A version that cleaned up only after a false return would pass the first two cases and fail this one. Putting `inside.txt` in the folder also ensures that the destination cannot be mistaken for an empty folder that is free to be replaced.

The writing function in that table returns `c.written && file.good()` after closing the stream. For `nowhere/out.tmx` the stream cannot open, so the function answers false even though the table says true. This respects the rule that the function must create the file it is given, and it does not matter whether `writeOutput` notices the missing folder before or after the call.

I check these failures with `EXPECT_ANY_THROW`. The header names `ToolError`, but none of the includes at the top of this file obviously promises its declaration, and the type is not what this test is about. The text that a user sees is the concern of the command table, which already expects `cannot write` for a TMX output in a missing folder. I add the same situation there for `--to json` with the name `nowhere/out.txt`, so that a second output format has to end in the same way.

Success deserves a test at the moment of writing, not only afterwards. Someone could write straight into the destination, and a check made at the end would still find the right text. Inside the writing function I therefore compare the folder, leaving out the temporary file, with what it held at the start. For `old.tmx` this means that `what was there before` is still readable while `a whole map` already lies in the temporary file.

In the same test I check that the temporary file lies in the destination's folder, since a rename in one step depends on that. I use `std::filesystem::equivalent` on the parent folder instead of comparing strings, because a scratch folder reached through a symbolic link may have two spellings. When `writeOutput` returns, the folder must hold exactly the earlier entries plus the new text under the output's name. That also shows that the temporary name has gone.

`writeOutputBytes` gets a short test of its own. The first text is seven bytes with a zero byte and both kinds of line end, and it is built with an explicit length because a plain C string would stop after `a`. The second is 100000 characters and a tail, which is likely more than any one buffer holds. The last is `short`, and since it follows the long one at the same name, any remainder of the long text would show.

The successful conversions can be sharpened at little cost. That test counts four directory entries at the end, and a count says nothing about whether the input changed. I keep the count and also compare `map.kmap` and `broken.png` with their contents from before the first conversion. I do not compare the whole folder there, because `old.tmx` and `out.txt` are supposed to differ.

I considered testing all of this through the `kesp-map` command alone, but a shell command cannot easily stop halfway through a write or look at the folder in the middle of one. Calling `writeOutput` directly, as the signal test already does, gives that control. One case I leave out on purpose is a writing function that throws by itself, because the header speaks only of writing or renaming that fails. A test should not settle that question before the interface does.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -26,11 +27,14 @@
         writeText(folder / "broken.png", "\x89PNG but not really");
         writeText(folder / "old.tmx", "what was there before");
     }
-    // Everything in the folder, to see that nothing was added or changed.
+    // Everything in the folder and in the folders within it, named by the path from the folder,
+    // to see that nothing was added or changed.
     std::map<std::string, std::string> contents() const {
         std::map<std::string, std::string> all;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            all[entry.path().filename()] = readText(entry.path());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().lexically_relative(folder.path()).string();
+            all[name] = entry.is_directory() ? "(a folder)" : readText(entry.path());
+        }
         return all;
     }
 };
@@ -49,6 +53,7 @@
         {"info " + quote(f + "broken.png"), "is not a Kesp map file"},
         {"convert " + quote(f + "broken.png") + " " + quote(f + "old.tmx"), "is not a Kesp map file, a TMX map or a Tiled JSON map"},
         {"convert " + quote(files.map) + " " + quote(f + "nowhere/out.tmx"), "cannot write"},
+        {"convert --to json " + quote(files.map) + " " + quote(f + "nowhere/out.txt"), "cannot write"},
         {"convert " + quote(files.map) + " " + quote(f + "out.txt"), "cannot tell the output's format"},
         {"convert " + quote(files.map) + " " + quote(files.map), "the output would replace the input"},
         {"render " + quote(files.map) + " " + quote(f + "out.png"), "cannot read image"},
@@ -102,6 +107,7 @@
 
 TEST(CommandLine, OutputsReplaceAnOldFileWhole) {
     Files files;
+    const auto before = files.contents();
     const std::string k = kespMap() + " ";
     ASSERT_EQ(run(k + "convert " + quote(files.map) + " " + quote(files.folder / "old.tmx")).status, 0);
     EXPECT_EQ(readText(files.folder / "old.tmx").rfind("<?xml", 0), 0u);
@@ -113,23 +119,95 @@
     const auto permissions = std::filesystem::status(files.folder / "out.txt").permissions();
     EXPECT_NE(permissions & std::filesystem::perms::others_read, std::filesystem::perms::none);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.folder.path()), {}), 4);
-}
-
-// A run that a signal ends while it writes an output leaves the old file as it was and no
-// temporary file beside it.
+    // The map that was converted and its tileset image are only read.
+    const auto after = files.contents();
+    for (const std::string name : {"map.kmap", "broken.png"})
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+}
+
+// A run that a signal ends while it writes an output leaves the old file as it was, or none
+// where there was none, and no temporary file beside it.
 TEST(CommandLine, ASignalWhileWritingLeavesNoTemporaryFile) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        for (const std::string name : {"old.tmx", "new.tmx"}) {
+            SCOPED_TRACE(signal);
+            SCOPED_TRACE(name);
+            Files files;
+            const auto before = files.contents();
+            EXPECT_EXIT(tool::writeOutput(files.folder / name,
+                                          [signal](const std::string& temporary) {
+                                              std::ofstream(temporary) << "half of a map";
+                                              std::raise(signal);
+                                              return true;
+                                          }),
+                        testing::KilledBySignal(signal), "");
+            EXPECT_EQ(files.contents(), before);
+        }
+}
+
+// An output that cannot be written or put in its place is an error, and the folder stays as
+// it was: no temporary file, and nothing lost of what has the output's name.
+TEST(OutputFile, AFailedWriteLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* what;
+        std::string name;
+        bool written;  // what the writing function answers when its file took the text
+    };
+    const Case cases[] = {
+        {"half written over an old file", "old.tmx", false},
+        {"half written where no file was", "new.tmx", false},
+        {"written, but a folder has the name", "taken", true},
+        {"in a folder that is not there", "nowhere/out.tmx", true},
+    };
+    Files files;
+    std::filesystem::create_directory(files.folder / "taken");
+    writeText(files.folder / "taken/inside.txt", "kept");
+    const auto before = files.contents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto write = [&c](const std::string& temporary) {
+            std::ofstream file(temporary);
+            file << "half of a map";
+            file.close();
+            return c.written && file.good();
+        };
+        EXPECT_ANY_THROW(tool::writeOutput(files.folder / c.name, write));
+        EXPECT_EQ(files.contents(), before);
+    }
+}
+
+// Until an output is whole it lies beside its destination, where the old file can still be
+// read; then it takes the name, and nothing else in the folder differs.
+TEST(OutputFile, AnOldFileStaysUntilTheNewOneIsWhole) {
+    for (const std::string name : {"old.tmx", "new.tmx"}) {
+        SCOPED_TRACE(name);
         Files files;
-        const auto before = files.contents();
-        EXPECT_EXIT(tool::writeOutput(files.folder / "old.tmx",
-                                      [signal](const std::string& temporary) {
-                                          std::ofstream(temporary) << "half of a map";
-                                          std::raise(signal);
-                                          return true;
-                                      }),
-                    testing::KilledBySignal(signal), "");
-        EXPECT_EQ(files.contents(), before);
+        auto expected = files.contents();
+        tool::writeOutput(files.folder / name, [&](const std::string& temporary) {
+            const std::filesystem::path path(temporary);
+            EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), files.folder.path()));
+            EXPECT_NE(path.filename().string(), name);
+            std::ofstream(temporary) << "a whole map";
+            auto during = files.contents();
+            during.erase(path.filename().string());
+            EXPECT_EQ(during, expected);
+            return true;
+        });
+        expected[name] = "a whole map";
+        EXPECT_EQ(files.contents(), expected);
+    }
+}
+
+// Bytes arrive as given, a zero byte and both kinds of line end too, and a short output
+// keeps nothing of the long one it replaces.
+TEST(OutputFile, BytesArriveAsGiven) {
+    Files files;
+    auto expected = files.contents();
+    const std::string outputs[] = {std::string("a\0b\r\nc\n", 7), std::string(100000, 'x') + "end", "short"};
+    for (const std::string& bytes : outputs) {
+        tool::writeOutputBytes(files.folder / "old.tmx", bytes);
+        expected["old.tmx"] = bytes;
+        EXPECT_EQ(files.contents(), expected);
     }
 }
 
